A file cut short in transit should be refused before decoding, but today that depends on the format. A BMP or WebP file states its own length in its header, yet checkImage does not compare that length with the bytes it received, so half an upload can still come back as Ok. A JPEG with several scans can pass too, because the bytes of an end marker inside a later segment count as the end of the image. Such files should be Undecodable, so that users do not get half a picture. Complete, well-formed files must keep passing.

The JPEG walk goes through the marker segments until it meets the start of scan, and then it switches to a plain byte search. From the end of the scan header onwards it looks for 0xFF followed by 0xD9 and returns true at the first hit. The comment above readJpeg justifies this with the stuffing rule: inside entropy-coded data, 0xFF is followed by 0x00 or a restart marker. That is correct for the scan data, but the search does not stop where the scan data stops.

A progressive JPEG has several scans, and between them come ordinary segments such as Huffman tables or comments. The payload of a segment is not stuffed, so it may contain 0xFF 0xD9 as plain bytes. Suppose the first scan is followed by FF C4 00 06 12 FF D9 34 and the file ends there. The present search finds FF D9 in the table payload and returns true, although the later scans and the real end marker never arrived.

BMP and WebP have a simpler gap. readBmp asks for 26 bytes and then goes straight to the bitmap header size at offset 14, ignoring the file length stored at offset 2. readWebp asks for 30 bytes and the WEBP tag and then looks at the first chunk, ignoring the RIFF length at offset 4. Both formats tell us how long the file should be, so the cheapest useful test is to compare that number with n.

For JPEG I keep one loop rather than adding a second walk after the scan. The loop already knows how to step over a segment by its length, and that is exactly what the part after the first scan lacks. A haveScan flag records that a scan has begun. From then on, a small function called nextMarker moves pos to the next marker that either ends the image or starts a segment, and the existing loop takes over there.

nextMarker passes over 0xFF followed by 0x00, by another 0xFF, or by a marker without a length. The last group is 0x01 and 0xD0 to 0xD7, which the loop already tests for, so I move that condition into hasNoLength and use it in both places. Treating FF FF as something to step over means that fill bytes before the end marker still work: at the second 0xFF the function sees 0xD9 and stops there.

The loop condition has to change as well. An end marker is normally the last two bytes of the file, and the present condition pos + 4 <= n would end the loop before looking at it. I therefore loop while two bytes remain and make the four-byte requirement a separate test just before the length is read. Before the first scan this gives the same verdict as now, because a marker with too little room behind it still leads to false.

With the example above, nextMarker now stops at FF C4, the length 6 covers the two length bytes and the four payload bytes, and pos lands on the end of the data. nextMarker then returns n, the loop ends and the result is false. If another scan and a real FF D9 follow the table, the walk reaches that marker with haveScan set and returns true. Likewise, a table that claims more bytes than the file holds is refused by the existing length test instead of being searched for a lucky pair.

I call nextMarker after each segment once a scan has begun, not only after a scan header. A few stray padding bytes between later segments are accepted today, because the byte search does not care about them, and I see no reason to start refusing them. There is one stricter result to be aware of: a damaged scan that contains 0xFF followed by some other marker value is now read as a segment, and its supposed length may run past the end. Such a file can change from accepted to refused, which I find reasonable for data that breaks the stuffing rule.

An end marker before any scan is a separate matter. The new test requires haveScan, so an early FF D9 falls through to the same length handling as today. I leave that alone, since the need here concerns files that have started their image data and do not finish it.

For WebP the RIFF length does not count the first eight bytes, so the comparison is with n - 8, which cannot wrap because n is at least 30 at that point. A file of 1008 bytes states 1000. Cut to 500 bytes, it passes the present opening test and its size is read, while the new line compares 1000 with 492 and returns false. The complete file compares 1000 with 1000 and goes on as before.

For BMP the stated length covers the whole file, so it is compared with n directly. A 24-bit bitmap of 100 by 100 pixels with a 54-byte header states 30054; if only 10000 bytes arrive, the new line returns false. I considered working out the raster size from the dimensions and bit depth, but compressed bitmaps would need their own rules, and the header already carries an answer. Only a length greater than the data counts as cut short: a stated 0 passes, and so do trailing bytes. A writer that overstates the length will have its files refused, which is the price of trusting the field.

The signature of checkImage stays the same, and Engine.cpp already switches on its verdict. A cut-short file with huge dimensions probably becomes Undecodable where it was TooLarge, since the reader now fails first. Tests should pin the JPEG with FF D9 inside a later table, both cut off and completed, an end marker preceded by a fill byte, and BMP and WebP files at exactly the stated length, one byte short, and with a stated length of 0. Existing fixtures that put an arbitrary value in a length field still have to be checked against the new comparisons.

@@ -17,24 +17,46 @@
     return n >= len && std::memcmp(d, magic, len) == 0;
 }
 
-// Walks the marker segments up to the first frame header (SOFn), then makes
-// sure an end-of-image marker follows the first scan. Inside entropy-coded
-// data 0xFF is always followed by 0x00 or a restart marker, so 0xFFD9 there
-// can only be the real end.
+// JPEG markers that stand alone, with no length and payload after them: TEM
+// and the restart markers.
+bool hasNoLength(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Position of the next JPEG marker at or after pos that starts a segment or
+// ends the image, or n if there is none. Inside entropy-coded data 0xFF is
+// always followed by 0x00 or a restart marker, so those are passed over, and
+// so are fill bytes.
+std::size_t nextMarker(Bytes d, std::size_t n, std::size_t pos) {
+    for (; pos + 1 < n; ++pos) {
+        unsigned marker = d[pos + 1];
+        if (d[pos] == 0xFF && marker != 0x00 && marker != 0xFF && !hasNoLength(marker)) return pos;
+    }
+    return n;
+}
+
+// Walks the marker segments, takes the size from the first frame header (SOFn)
+// and makes sure an end-of-image marker follows the first scan. A progressive
+// file has more scans, with tables and comments between them. Their payload
+// may hold the bytes 0xFFD9, so these segments are stepped over by their
+// length and not searched.
 bool readJpeg(Bytes d, std::size_t n, ImageHeader& h) {
     std::size_t pos = 2;
     bool haveFrame = false;
-    while (pos + 4 <= n) {
+    bool haveScan = false;
+    while (pos + 2 <= n) {
         if (d[pos] != 0xFF) return false;
         unsigned marker = d[pos + 1];
         if (marker == 0xFF) {  // fill byte
             ++pos;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+        if (haveScan && marker == 0xD9) return true;  // the real end of the image
+        if (hasNoLength(marker)) {
             pos += 2;
             continue;
         }
+        if (pos + 4 > n) return false;
         std::size_t len = be16(d + pos + 2);
         if (len < 2 || pos + 2 + len > n) return false;
         bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -45,14 +67,14 @@
             h.width = be16(d + pos + 7);
             haveFrame = true;
         }
+        pos += 2 + len;
         if (marker == 0xDA) {  // start of scan: the image data follows
             if (!haveFrame) return false;
-            for (std::size_t i = pos + 2 + len; i + 1 < n; ++i) {
-                if (d[i] == 0xFF && d[i + 1] == 0xD9) return true;
-            }
-            return false;
+            haveScan = true;
         }
-        pos += 2 + len;
+        // Skips the image data after a scan header, and any stray bytes after
+        // the segments between scans.
+        if (haveScan) pos = nextMarker(d, n, pos);
     }
     return false;
 }
@@ -75,6 +97,10 @@
 
 bool readBmp(Bytes d, std::size_t n, ImageHeader& h) {
     if (n < 26) return false;
+    // The file header states the length of the whole file: with fewer bytes than
+    // that, the file was cut short. A stated 0 tells nothing and passes, and so
+    // do trailing bytes.
+    if (le32(d + 2) > n) return false;
     unsigned long headerSize = le32(d + 14);
     if (headerSize == 12) {  // OS/2 core header: 16-bit sizes
         h.width = le16(d + 18);
@@ -90,6 +116,9 @@
 
 bool readWebp(Bytes d, std::size_t n, ImageHeader& h) {
     if (n < 30 || std::memcmp(d + 8, "WEBP", 4) != 0) return false;
+    // The RIFF length counts everything after the first 8 bytes: with fewer
+    // bytes than that, the file was cut short. Trailing bytes are fine.
+    if (le32(d + 4) > n - 8) return false;
     Bytes c = d + 12;
     if (std::memcmp(c, "VP8 ", 4) == 0) {
         h.width = le16(c + 14) & 0x3FFF;
